The rules that read a stream error each interpret GStreamer's domain and code for themselves. `isUnknownData`, `isVague`, `isPermanent` and `describe` all repeat domain and code comparisons, and `describe` even has to subtract two cases from what `isUnknownData` accepts. Anyone who teaches the engine about another GStreamer code must find each of these conditions and keep them consistent by hand. Please rework this so that the meaning of a domain and code pair is settled in one place and the four functions build on it. Every result and every text must stay exactly as it is today.

Four functions answer questions about a `StreamError`, and each of them starts from the raw `domain` and `code`. The only help they share is `is`, which compares the domain and leaves the code to the caller. Its own comment gives the reason: a code is only meaningful within a domain. That is true, but it also means that every caller has to pair the two correctly on its own.

The repetition is easy to find. `GST_CORE_ERROR_MISSING_PLUGIN` is tested in `isUnknownData` and again in `isPermanent`. `GST_STREAM_ERROR_CODEC_NOT_FOUND` is tested in those two and once more in `describe`. `GST_RESOURCE_ERROR_NOT_FOUND` appears in both `isPermanent` and `describe`. Nothing connects these tests, so a new code that should count as a missing decoder would have to be added to three conditions, and forgetting one would compile without complaint.

The most awkward spot is the "Not a stream" condition in `describe`. It asks `isUnknownData` first and then excludes the core domain and the missing codec, because those two should keep GStreamer's more specific message. The exclusion tests `GST_STREAM_ERROR_CODEC_NOT_FOUND` without its domain. This is correct only because `isUnknownData` has already limited the domain to stream or core, and the core domain is handled just before it. A reader has to work that out before touching the line.

What the four functions really need is a small set of meanings: streaming stopped without a cause, unreadable data, a missing codec, a missing plugin, something not found, the read-write open failure, any other resource error, and the rest. I introduce `ErrorKind` for these and a function `kindOf` that maps a domain and code to one of them. `is` then has no remaining use and goes away, since `kindOf` becomes the place where the two numbers are read together.

I keep `httpStatus`, `connect` and the texts out of `ErrorKind`. It is tempting to fold them in and compute one final cause per error, but the functions weigh them differently. `isUnknownData` ignores the HTTP status altogether, `isVague` requires it to be 0, and `isPermanent` consults it only for a not-found error. A single cause that already included the status would need a precedence order, and no one order suits all three. The kind therefore covers only domain and code, and each function adds its own further conditions.

Another option is a handful of small predicates, such as one for a missing codec and one for a missing plugin. This would remove some repetition, but predicates can overlap, and the subtraction in `describe` exists precisely because of an overlap. An enumeration gives each error exactly one kind. `describe` can then use a `switch` that names every kind without a `default`, as `untrustedText` does for `CertificateProblem`, and a compiler with switch warnings enabled can point out a kind that has no wording decision yet.

The enumeration stays in the anonymous namespace. The engine's other files ask through the public functions: the reconnect logic combines `isPermanent` with `isUnknownData`, and the resolver uses `isUnknownData` to decide how to proceed after a direct open. None of them needs to know the kinds, and the signatures they call do not change.

Within `kindOf`, the resource domain needs some care. `describe` looks for "timed out" in the debug text and the message of any resource error, whatever its code. If an unlisted resource code fell into the general remainder, that check would be lost for it. I therefore give unlisted resource codes a kind of their own, `OtherResource`, while unlisted stream and core codes, unknown domains and a domain of 0 all become `Other`.

The time-out check also has to win over the missing file. Take a `GST_RESOURCE_ERROR_NOT_FOUND` with `httpStatus` 0, `connect` unknown and the debug text "Connection timed out". Today `describe` enters the resource block, finds "timed out" and returns "Timed out" before it reaches the "File not found" test. With the new code the kind is `NotFound`, and that case calls `saysTimedOut` first, so the answer is again "Timed out". With an empty debug text and a message that does not mention a time-out, both give "File not found". `isPermanent` is true for either input, before and after, because it looks only at the kind and the status.

A second example exercises the old subtraction. A `GST_STREAM_ERROR_CODEC_NOT_FOUND` with the message "No decoder available." makes `isUnknownData` true today, is then excluded from "Not a stream", and ends as "No decoder available" without its full stop. In the new code the kind is `MissingCodec`: `isUnknownData` and `isPermanent` both accept it by name, and the `switch` in `describe` leaves it to the message. The text is the same, and the exclusion is now an explicit case instead of a negated condition.

The stopped kind has a subtle case as well. `isVague` demands a status of 0, so a `GST_STREAM_ERROR_FAILED` with `httpStatus` 200 is not vague, and 200 is below the 300 at which `describe` reports a status. Such an error reaches the end and gets GStreamer's message, for example "Internal data stream error". `Stopped` therefore has to appear in the `switch` among the kinds that break out to the message. Treating it as already handled above would be wrong.

The comment above `describe` needs attention too. It describes the resource checks and the "Not a stream" check as successive steps, but these belong to different domains and can never both apply. What matters after the status is the kind, plus the precedence of a time-out over a missing file within resource errors, so I reword the comment to say that. The comments above `isVague` and `isPermanent` stay accurate, because they describe results and not the way those results are computed.

Tests should pin the results through the public functions, since the kinds are internal. The useful table has one row for each named code plus one unlisted code per domain, with the expected answers of `isUnknownData`, `isVague`, `isPermanent` and `describe`. On top of that I would want a not-found error with status 404, which must not be permanent, a not-found error whose debug text mentions a time-out, and the stopped error with status 200. One more row should give the missing-plugin code number a domain other than core, so that a code read without its domain would show up.

The main risk in a rework like this is an accidental change of text, because these strings end up in the status that the user reads. I limit it by moving no string into a shared table and by leaving the connect, vague and HTTP branches of `describe` in their present order. Only the part that follows the HTTP status is restructured, and there each kind leads to the same wording that its domain and code lead to now.

@@ -9,10 +9,51 @@
 
 namespace {
 
-// Compares the domain alone; each caller checks the code itself, since codes are only meaningful
+// What the domain and code of an error mean to the rules below. The HTTP status, the connect
+// failure and the texts are no part of it: each rule weighs those in its own way.
+enum class ErrorKind {
+    Stopped,         // a flow error: streaming stopped, with no cause given
+    UnreadableData,  // data that cannot be typed, decoded or demuxed
+    MissingCodec,
+    MissingPlugin,
+    NotFound,       // a local file, or what a server answers with a 404
+    OpenReadWrite,  // GST_RESOURCE_ERROR_OPEN_READ_WRITE, which no retry mends
+    OtherResource,  // any other resource error; its texts may still tell of a time-out
+    Other,
+};
+
+// The one place that reads domain and code, and always together, since codes are only meaningful
 // within a domain.
-bool is(const StreamError& e, GQuark domain) {
-    return e.domain == domain;
+ErrorKind kindOf(const StreamError& e) {
+    if (e.domain == GST_STREAM_ERROR) {
+        switch (e.code) {
+            case GST_STREAM_ERROR_FAILED:
+                return ErrorKind::Stopped;
+            case GST_STREAM_ERROR_TYPE_NOT_FOUND:
+            case GST_STREAM_ERROR_WRONG_TYPE:
+            case GST_STREAM_ERROR_DECODE:
+            case GST_STREAM_ERROR_DEMUX:
+                return ErrorKind::UnreadableData;
+            case GST_STREAM_ERROR_CODEC_NOT_FOUND:
+                return ErrorKind::MissingCodec;
+            default:
+                return ErrorKind::Other;
+        }
+    }
+    if (e.domain == GST_RESOURCE_ERROR) {
+        switch (e.code) {
+            case GST_RESOURCE_ERROR_NOT_FOUND:
+                return ErrorKind::NotFound;
+            case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
+                return ErrorKind::OpenReadWrite;
+            default:
+                return ErrorKind::OtherResource;
+        }
+    }
+    if (e.domain == GST_CORE_ERROR && e.code == GST_CORE_ERROR_MISSING_PLUGIN) {
+        return ErrorKind::MissingPlugin;
+    }
+    return ErrorKind::Other;
 }
 
 // A status in the table gets its standard phrase, and the server's message is ignored. Any other
@@ -42,6 +83,12 @@
                           : QStringLiteral("HTTP %1 %2").arg(status).arg(text);
 }
 
+// ErrorKind has no time-out, so GStreamer's texts have to tell.
+bool saysTimedOut(const StreamError& e) {
+    return e.debug.contains(QLatin1String("timed out"), Qt::CaseInsensitive) ||
+           e.message.contains(QLatin1String("timed out"), Qt::CaseInsensitive);
+}
+
 // Why, in the words a user can check against what the browser says about the same server.
 QString untrustedText(CertificateProblem why) {
     const QString text = QStringLiteral("The server's certificate is not trusted");
@@ -70,12 +117,9 @@
 // Data that cannot be typed, decoded or demuxed, or that needs a plugin that is not installed.
 // Every other domain and code is false.
 bool isUnknownData(const StreamError& e) {
-    if (is(e, GST_STREAM_ERROR)) {
-        return e.code == GST_STREAM_ERROR_TYPE_NOT_FOUND || e.code == GST_STREAM_ERROR_WRONG_TYPE ||
-               e.code == GST_STREAM_ERROR_CODEC_NOT_FOUND || e.code == GST_STREAM_ERROR_DECODE ||
-               e.code == GST_STREAM_ERROR_DEMUX;
-    }
-    return is(e, GST_CORE_ERROR) && e.code == GST_CORE_ERROR_MISSING_PLUGIN;
+    const ErrorKind kind = kindOf(e);
+    return kind == ErrorKind::UnreadableData || kind == ErrorKind::MissingCodec ||
+           kind == ErrorKind::MissingPlugin;
 }
 
 // An HTTP status or a known connect failure already says more than this, so either one makes the
@@ -83,28 +127,26 @@
 bool isVague(const StreamError& e) {
     // "Internal data stream error." with "streaming stopped, reason error (-5)" and nothing
     // more: the flow error of a source that gave up.
-    return is(e, GST_STREAM_ERROR) && e.code == GST_STREAM_ERROR_FAILED && e.httpStatus == 0 &&
+    return kindOf(e) == ErrorKind::Stopped && e.httpStatus == 0 &&
            e.connect == StreamError::Connect::Unknown;
 }
 
 // Only an HTTP status of 0 makes not-found permanent, so a 404 from a server stays retryable. A
 // missing plugin or codec stays missing on every retry.
 bool isPermanent(const StreamError& e) {
-    if (is(e, GST_RESOURCE_ERROR)) {
+    const ErrorKind kind = kindOf(e);
+    if (kind == ErrorKind::NotFound) {
         // A local file: the network has nothing to do with it.
-        return (e.code == GST_RESOURCE_ERROR_NOT_FOUND && e.httpStatus == 0) ||
-               e.code == GST_RESOURCE_ERROR_OPEN_READ_WRITE;
-    }
-    if (is(e, GST_CORE_ERROR)) {
-        return e.code == GST_CORE_ERROR_MISSING_PLUGIN;
-    }
-    return is(e, GST_STREAM_ERROR) && e.code == GST_STREAM_ERROR_CODEC_NOT_FOUND;
+        return e.httpStatus == 0;
+    }
+    return kind == ErrorKind::OpenReadWrite || kind == ErrorKind::MissingCodec ||
+           kind == ErrorKind::MissingPlugin;
 }
 
 // The checks run from most to least specific, and the order decides the text. A known connect
-// failure wins over everything else. A vague flow error comes next, then an HTTP status, then a
-// resource timeout or missing file. After those comes data that is not a stream, and last
-// GStreamer's own message.
+// failure wins over everything else. A vague flow error comes next, then an HTTP status. After
+// those the kind of the error decides, where a time-out wins over a missing file. Whatever has no
+// wording of its own gets GStreamer's message.
 QString describe(const StreamError& e) {
     switch (e.connect) {
         case StreamError::Connect::Refused:
@@ -133,20 +175,23 @@
     if (e.httpStatus >= 300) {
         return httpReason(e.httpStatus, e.message);
     }
-    if (is(e, GST_RESOURCE_ERROR)) {
-        if (e.debug.contains(QLatin1String("timed out"), Qt::CaseInsensitive) ||
-            e.message.contains(QLatin1String("timed out"), Qt::CaseInsensitive)) {
-            return QStringLiteral("Timed out");
-        }
-        if (e.code == GST_RESOURCE_ERROR_NOT_FOUND) {
-            return QStringLiteral("File not found");
-        }
-    }
-    // A missing plugin and a missing codec are left out here, so they keep GStreamer's message,
-    // which is more specific than "Not a stream".
-    if (isUnknownData(e) &&
-        !(is(e, GST_CORE_ERROR) || e.code == GST_STREAM_ERROR_CODEC_NOT_FOUND)) {
-        return QStringLiteral("Not a stream");
+    switch (kindOf(e)) {
+        case ErrorKind::NotFound:
+            return saysTimedOut(e) ? QStringLiteral("Timed out") : QStringLiteral("File not found");
+        case ErrorKind::OpenReadWrite:
+        case ErrorKind::OtherResource:
+            if (saysTimedOut(e)) {
+                return QStringLiteral("Timed out");
+            }
+            break;
+        case ErrorKind::UnreadableData:
+            return QStringLiteral("Not a stream");
+        // For a missing plugin or codec, GStreamer's message is more specific than "Not a stream".
+        case ErrorKind::MissingCodec:
+        case ErrorKind::MissingPlugin:
+        case ErrorKind::Stopped:
+        case ErrorKind::Other:
+            break;
     }
     if (e.message.isEmpty()) {
         return QStringLiteral("Unknown error");
